The script reader spells its event words in several places: the checks that pick a handler, further checks inside the touch and key handling, and the list in the "unknown event" message. Adding or changing an event means finding all of them, and a missed one goes unnoticed: the message can list the wrong words, or a touch event can be recorded as the wrong step.

Describe each event once in the reader, with its word, arguments and meaning, and derive the dispatch, the argument count check and that message from it. Scripts must parse exactly as today, with the same steps and error texts.

The reader decides what a line means by comparing `m_event` with string literals in a long chain of `if` statements at the end of `read()`. That is easy to follow for a few events, but there are twelve words now, and the chain is not the only place that knows them. The last return carries a handwritten list of the same twelve words, and `touch()` compares `m_event` again to find out which of its four words brought it there.

Counting one word shows the cost. "tap" stands in the condition that calls `touch()`, in the `starts` test, in the conditional expression that picks the step kind, and in the list of the unknown-event message. "release" stands in its dispatch condition, in the test that decides whether a press is recorded, and in the list. Nothing ties these spellings together, so the compiler cannot help when one of them is forgotten.

The kind expression in `touch()` is the worst spot. It tests for "tap", "down" and "move", and everything else becomes `K::TouchUp`. If someone adds a fifth touch word to the dispatch condition and forgets this expression, the script parses without complaint and plays a touch up. The omission from the message list is milder, but it still tells a script author that a valid event does not exist.

So I want one description per event. An entry needs the word, the least and most arguments, the form that a message shows for them, the step kind, and the function that reads the rest of the line. Those are exactly the facts that the chain, the `arity()` calls and `touch()` hold separately today. I call the entry `Command` and keep all twelve in a table returned by a static function, `commands()`.

The table belongs inside `LineReader` because its entries point at private member functions. I make it a constexpr array local to `commands()`, since a member function body can use the complete class, so I need no rule about which handler is declared first. A map would give faster lookup on paper, but it loses the order of the entries unless I store that too, and the order matters for the message. A linear search over twelve short words does much the same work as the chain does now.

An enum of event words with a switch is the other obvious choice. It would make the compiler warn about an unhandled word, but the spelling, the argument counts and the message list would still need their own table beside the switch. The member function pointer avoids that second structure. The price is one slightly awkward call expression in `read()`, which I accept because it occurs once.

With the table in place, the end of `read()` becomes short. It looks the word up, returns the unknown-event message if there is no entry, checks the argument count through `arity()`, and calls the handler. Every branch that checks a count today does so before anything else, so moving that check in front of the handlers does not change which error wins. For "7 back now", the count check finds one argument where the most is 0, and the result is "'back' takes no arguments, got 1" before and after.

"text" is the exception, because its branch never calls `arity()`. It takes the rest of the line rather than tokens, so "5 text a b c" is valid however many pieces the line splits into. Its entry therefore has a least of 0 and a most of `kAnyCount`, the largest `std::size_t`, and the count check always passes. A bare "5 text" still reaches `text()`, which is where the message about getting nothing comes from. The handlers share one signature, so the raw line can no longer be passed to `text()` as an argument. I keep it in `m_raw`, a view set by `read()` next to `m_event`, and the offset computation stays the same.

I split `touch()` in two because it already holds two different rules. "tap" and "down" need the touch free, while "move" and "up" need one held by an earlier "down". `touchStart()` and `touchHeld()` each keep one rule, still after the coordinates are read, so a line with both a bad coordinate and a touch conflict keeps reporting the coordinate. The step kind comes from the entry, which removes the expression with the silent fallback. After recording, a kind of `TouchDown` takes the touch and a kind of `TouchUp` gives it back.

The example "3 down 10 20" followed by "4 up 10 20" shows that the state is preserved. Today the first line sets `m_touchLine` to 1 through the comparison with "down", and the second sets it back to 0 through the comparison with "up". With the table, the first line reaches `touchStart()` with `TouchDown`, and the second reaches `touchHeld()` with `TouchUp`. The state goes through the same values, and the steps carry the same kinds, frames and coordinates.

The key events split in a similar way. "key" and "back" both record a press followed by a release, differing only in where the code comes from, so they share `pushStroke()`. "press" and "release" record one step whose kind is in their entry. For "4 key 35", both versions record a `KeyPress` and then a `KeyRelease` with code 35 at frame 4. The literal 6 that "back" uses twice becomes `kBackKey`. An entry's kind is defined as the first step that the event gives, which makes `KeyPress` right for "key" and "back", and `TouchDown` right for "drag".

The unknown-event message is where a refactoring could quietly change output. I list the entries in the order the message uses today, starting with tap, drag and down and ending with background and foreground, and join the words with a comma and a blank. "5 swipe 1 2" then still gives "unknown event 'swipe'" followed by the same twelve words in parentheses. The array has an explicit size, and a size larger than the number of entries would leave an empty entry at the end and a stray comma in the message, so a `static_assert` checks that the last word is not empty. Too many entries fail to compile anyway.

The public interface does not move. The runs and the fuzz target go through `parse()`, `steps()` and the cursor, and none of them knows about the table. The grammar in `HostOptions::helpText()` stays a separate text, so whoever adds an event still has to describe it there; I do not try to join the two, because that would mean exposing the reader's internals.

A test should pin the whole unknown-event message, because its list is now computed. Beyond that, one wrong argument count for each form, such as "1 tap 5" and "1 press", fixes the texts that come from the entries. I would also check a line such as "5 text a b c" to show that the free argument count holds, and the kinds produced by down, move and up in sequence, since the step kind now depends on a table entry being right.

@@ -1,21 +1,26 @@
 /*
  * Reads an input script into a list of events and plays it back as touch, key, text and screen
  * steps by frame number. parse() cuts the text into lines, and LineReader checks each against the
- * state left by the lines before it. A drag is stored as a single event and spread over its frames
+ * state left by the lines before it. The events it knows stand in one table, LineReader::commands(),
+ * with their arguments and handlers. A drag is stored as a single event and spread over its frames
  * only when a Cursor is asked for them. The cursor relies on the reader's checks, above all that
  * events are in frame order and drags do not overlap.
  */
 #include "host/InputScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr float kMaxCoordinate = 100000.0f; // far past any screen; catches typos
 constexpr int kDefaultDragFrames = 10;
+constexpr int kBackKey = 6; // the key code that "back" presses and releases
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max(); // no upper limit
 
 // Splits at blanks, tabs and carriage returns after dropping a comment. The pieces are views into
 // the line, so they must not outlive its text. A blank or comment line gives an empty list.
@@ -84,53 +89,73 @@
         m_event = tok[1];
         m_args.assign(tok.begin() + 2, tok.end());
 
+        m_raw = raw;
+        const Command* command = findCommand(m_event);
+        if (command == nullptr)
+            return "unknown event '" + std::string(m_event) + "' (" + commandWords() + ")";
+        if (auto e = arity(*command); !e.empty())
+            return e;
+        return (this->*command->handler)(*command);
+    }
+
+private:
+    /// All the reader knows of one event word. The handler runs once the
+    /// number of arguments is right, and gives an empty string or a message.
+    struct Command {
+        std::string_view word;
+        std::size_t least;      //!< fewest arguments
+        std::size_t most;       //!< most arguments, kAnyCount for no limit
+        const char* form;       //!< the arguments as a message shows them
+        ScriptStep::Kind kind;  //!< the step it gives, the first one if several
+        std::string (LineReader::*handler)(const Command&);
+    };
+
+    /// Every event, in the order in which the "unknown event" message lists them.
+    static const std::array<Command, 12>& commands()
+    {
         using K = ScriptStep::Kind;
-        if (m_event == "tap" || m_event == "down" || m_event == "move" || m_event == "up")
-            return touch();
-        if (m_event == "drag")
-            return drag();
-        if (m_event == "back") {
-            if (auto e = arity(0, 0, ""); !e.empty())
-                return e;
-            push({m_frame, K::KeyPress, 0, 0, 6, m_line, {}});
-            push({m_frame, K::KeyRelease, 0, 0, 6, m_line, {}});
-            return {};
-        }
-        if (m_event == "key" || m_event == "press" || m_event == "release") {
-            if (auto e = arity(1, 1, "CODE"); !e.empty())
-                return e;
-            const auto code = number<int>(m_args[0]);
-            if (!code || *code < 0)
-                return "key code must be a whole number of 0 or more, got '" + std::string(m_args[0]) + "'";
-            // "key" passes both tests and gives a press and a release; the other two each fail
-            // one.
-            if (m_event != "release")
-                push({m_frame, K::KeyPress, 0, 0, *code, m_line, {}});
-            if (m_event != "press")
-                push({m_frame, K::KeyRelease, 0, 0, *code, m_line, {}});
-            return {};
-        }
-        if (m_event == "text")
-            return text(raw);
-        if (m_event == "background" || m_event == "foreground") {
-            if (auto e = arity(0, 0, ""); !e.empty())
-                return e;
-            const bool toBack = m_event == "background";
-            // Only a real change is accepted: the app starts in the foreground, so background and
-            // foreground must alternate, background first.
-            if (toBack == m_inBackground)
-                return toBack ? "already in the background (since line " + std::to_string(m_backgroundLine) + ")"
-                              : "foreground without a background before it";
-            m_inBackground = toBack;
-            m_backgroundLine = m_line;
-            push({m_frame, toBack ? K::Background : K::Foreground, 0, 0, 0, m_line, {}});
-            return {};
-        }
-        return "unknown event '" + std::string(m_event) +
-               "' (tap, drag, down, move, up, back, key, press, release, text, background, foreground)";
-    }
-
-private:
+        static constexpr std::array<Command, 12> kCommands{{
+            {"tap", 2, 2, "X Y", K::Tap, &LineReader::touchStart},
+            {"drag", 4, 5, "X1 Y1 X2 Y2 [FRAMES]", K::TouchDown, &LineReader::drag},
+            {"down", 2, 2, "X Y", K::TouchDown, &LineReader::touchStart},
+            {"move", 2, 2, "X Y", K::TouchMove, &LineReader::touchHeld},
+            {"up", 2, 2, "X Y", K::TouchUp, &LineReader::touchHeld},
+            {"back", 0, 0, "", K::KeyPress, &LineReader::back},
+            {"key", 1, 1, "CODE", K::KeyPress, &LineReader::key},
+            {"press", 1, 1, "CODE", K::KeyPress, &LineReader::keyHalf},
+            {"release", 1, 1, "CODE", K::KeyRelease, &LineReader::keyHalf},
+            // Takes the rest of the line, so the number of tokens says nothing.
+            {"text", 0, kAnyCount, "STRING", K::Text, &LineReader::text},
+            {"background", 0, 0, "", K::Background, &LineReader::lifecycle},
+            {"foreground", 0, 0, "", K::Foreground, &LineReader::lifecycle},
+        }};
+        // A size above the number of entries would leave empty ones at the end.
+        static_assert(!kCommands.back().word.empty());
+        return kCommands;
+    }
+
+    /// The entry of an event word, null when there is none.
+    static const Command* findCommand(std::string_view word)
+    {
+        for (const Command& c : commands()) {
+            if (c.word == word)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    /// All event words, separated by commas.
+    static std::string commandWords()
+    {
+        std::string out;
+        for (const Command& c : commands()) {
+            if (!out.empty())
+                out += ", ";
+            out += c.word;
+        }
+        return out;
+    }
+
     // Records the event and moves the script's last frame on. A drag counts with its end: started
     // at 200 with 20 frames it gives 220, even when later lines name frames before that.
     void push(ScriptStep s, int dragFrames = 0, float toX = 0, float toY = 0)
@@ -140,14 +165,16 @@
         m_script.m_lastFrame = std::max(m_script.m_lastFrame, last);
     }
 
-    std::string arity(std::size_t least, std::size_t most, const char* form)
-    {
-        if (m_args.size() >= least && m_args.size() <= most)
+    /// Empty when the line has as many arguments as its event takes, else the message.
+    std::string arity(const Command& command)
+    {
+        const std::size_t count = m_args.size();
+        if (count >= command.least && count <= command.most)
             return {};
-        if (most == 0)
-            return "'" + std::string(m_event) + "' takes no arguments, got " + std::to_string(m_args.size());
-        return "'" + std::string(m_event) + "' takes " + form + ", got " + std::to_string(m_args.size()) +
-               " argument(s)";
+        const std::string takes = "'" + std::string(command.word) + "' takes ";
+        if (command.most == 0)
+            return takes + "no arguments, got " + std::to_string(count);
+        return takes + command.form + ", got " + std::to_string(count) + " argument(s)";
     }
 
     std::string coordinates(std::size_t first, std::size_t count, float* out)
@@ -177,44 +204,48 @@
         return {};
     }
 
-    std::string touch()
-    {
-        using K = ScriptStep::Kind;
-        if (auto e = arity(2, 2, "X Y"); !e.empty())
-            return e;
+    /// `F tap X Y` and `F down X Y`: both need the touch free, and a down
+    /// keeps it until an "up".
+    std::string touchStart(const Command& command)
+    {
         float p[2];
         if (auto e = coordinates(0, 2, p); !e.empty())
             return e;
-        const bool starts = m_event == "tap" || m_event == "down";
-        // A tap or down needs the touch free. A move or up needs one held by "down", since a drag
-        // makes its own moves and release.
-        if (starts) {
-            if (auto e = touchFree(); !e.empty())
-                return e;
-        } else if (m_touchLine == 0 || (m_dragUntil != 0 && m_frame > m_dragUntil)) {
-            return "'" + std::string(m_event) + "' without a touch down";
-        } else if (m_dragUntil != 0) {
+        if (auto e = touchFree(); !e.empty())
+            return e;
+        push({m_frame, command.kind, p[0], p[1], 0, m_line, {}});
+        if (command.kind == ScriptStep::Kind::TouchDown)
+            m_touchLine = m_line;
+        return {};
+    }
+
+    /// `F move X Y` and `F up X Y`: both need a touch held by "down", since
+    /// a drag makes its own moves and release.
+    std::string touchHeld(const Command& command)
+    {
+        float p[2];
+        if (auto e = coordinates(0, 2, p); !e.empty())
+            return e;
+        if (m_touchLine == 0 || (m_dragUntil != 0 && m_frame > m_dragUntil))
+            return "'" + std::string(command.word) + "' without a touch down";
+        if (m_dragUntil != 0)
             return "the drag of line " + std::to_string(m_touchLine) + " holds the touch until frame " +
                    std::to_string(m_dragUntil);
-        }
-        const K kind = m_event == "tap" ? K::Tap : m_event == "down" ? K::TouchDown : m_event == "move" ? K::TouchMove : K::TouchUp;
-        push({m_frame, kind, p[0], p[1], 0, m_line, {}});
-        if (m_event == "down")
-            m_touchLine = m_line;
-        if (m_event == "up")
+        push({m_frame, command.kind, p[0], p[1], 0, m_line, {}});
+        if (command.kind == ScriptStep::Kind::TouchUp)
             m_touchLine = 0;
         return {};
     }
 
     /// `F text STRING`: the rest of the line after one blank, with the
     /// escapes \n, \r, \\ and \xHH (any byte).
-    std::string text(std::string_view raw)
-    {
-        // m_event is a view into raw, so the pointer difference is its offset. In "5 text a#b"
+    std::string text(const Command& command)
+    {
+        // m_event is a view into m_raw, so the pointer difference is its offset. In "5 text a#b"
         // that is 2, the 4 letters make it 6, and the rest is " a#b", with the '#' that the tokens
         // lost.
-        const std::size_t at = static_cast<std::size_t>(m_event.data() - raw.data()) + m_event.size();
-        std::string_view rest = raw.substr(at);
+        const std::size_t at = static_cast<std::size_t>(m_event.data() - m_raw.data()) + m_event.size();
+        std::string_view rest = m_raw.substr(at);
         if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
         // Lines are cut at '\n' only, so a file with CRLF line ends leaves one '\r' here.
@@ -250,7 +281,7 @@
         }
         if (out.empty())
             return "'text' takes the text to type, got nothing";
-        ScriptStep s{m_frame, ScriptStep::Kind::Text, 0, 0, 0, m_line, {}};
+        ScriptStep s{m_frame, command.kind, 0, 0, 0, m_line, {}};
         s.text = std::move(out);
         push(std::move(s));
         return {};
@@ -267,11 +298,9 @@
         return v;
     }
 
-    std::string drag()
-    {
-        using K = ScriptStep::Kind;
-        if (auto e = arity(4, 5, "X1 Y1 X2 Y2 [FRAMES]"); !e.empty())
-            return e;
+    /// `F drag X1 Y1 X2 Y2 [FRAMES]`: a touch of its own, from down to up.
+    std::string drag(const Command& command)
+    {
         float p[4];
         if (auto e = coordinates(0, 4, p); !e.empty())
             return e;
@@ -286,16 +315,76 @@
             return e;
         // Only the touch down is stored, with the length and the target; dragSteps() works out the
         // rest. The touch stays taken through m_dragUntil without any "up" line.
-        push({m_frame, K::TouchDown, p[0], p[1], 0, m_line, {}}, frames, p[2], p[3]);
+        push({m_frame, command.kind, p[0], p[1], 0, m_line, {}}, frames, p[2], p[3]);
         m_touchLine = m_line;
         m_dragUntil = m_frame + frames;
+        return {};
+    }
+
+    /// A press and a release of one key, both at this frame.
+    void pushStroke(int code)
+    {
+        push({m_frame, ScriptStep::Kind::KeyPress, 0, 0, code, m_line, {}});
+        push({m_frame, ScriptStep::Kind::KeyRelease, 0, 0, code, m_line, {}});
+    }
+
+    /// Reads the CODE argument of a key event; gives a message when it is bad.
+    std::string keyCode(int& out)
+    {
+        const auto code = number<int>(m_args[0]);
+        if (!code || *code < 0)
+            return "key code must be a whole number of 0 or more, got '" + std::string(m_args[0]) + "'";
+        out = *code;
+        return {};
+    }
+
+    /// `F back`: a stroke of the back key.
+    std::string back(const Command&)
+    {
+        pushStroke(kBackKey);
+        return {};
+    }
+
+    /// `F key CODE`: a whole stroke.
+    std::string key(const Command&)
+    {
+        int code = 0;
+        if (auto e = keyCode(code); !e.empty())
+            return e;
+        pushStroke(code);
+        return {};
+    }
+
+    /// `F press CODE` and `F release CODE`: one half of a stroke.
+    std::string keyHalf(const Command& command)
+    {
+        int code = 0;
+        if (auto e = keyCode(code); !e.empty())
+            return e;
+        push({m_frame, command.kind, 0, 0, code, m_line, {}});
+        return {};
+    }
+
+    /// `F background` and `F foreground`.
+    std::string lifecycle(const Command& command)
+    {
+        const bool toBack = command.kind == ScriptStep::Kind::Background;
+        // Only a real change is accepted: the app starts in the foreground, so background and
+        // foreground must alternate, background first.
+        if (toBack == m_inBackground)
+            return toBack ? "already in the background (since line " + std::to_string(m_backgroundLine) + ")"
+                          : "foreground without a background before it";
+        m_inBackground = toBack;
+        m_backgroundLine = m_line;
+        push({m_frame, command.kind, 0, 0, 0, m_line, {}});
         return {};
     }
 
     InputScript& m_script;
     int m_line = 0;
     std::int64_t m_frame = 0;
-    std::string_view m_event;
+    std::string_view m_raw;   //!< the whole line being read
+    std::string_view m_event; //!< its event word, a view into m_raw
     std::vector<std::string_view> m_args;
     std::int64_t m_lastFrame = 0;
     int m_lastLine = 0;
